A download whose announced size exceeds the free space at its destination still starts and fails only once the disk is full. Such a download should fail as soon as its first data arrives, with an error stating the space needed and available, so users don't wait for a hopeless transfer.

downloadReadyRead writes each piece of data to file_ and reads the Content-Length header only afterwards, to fill in total for ReceivingProgressed. The announced size therefore never influences whether the transfer goes on. Suppose the server announces 80000000 bytes, the volume has 50000000 free and the first piece is 16384 bytes. Today that piece is written, ReceivingProgressed(16384, 80000000, data) is emitted, and the transfer continues until a write fails or the file can no longer be completed. The update window downloads its archive in this way, so its user could wait through most of a transfer that has no chance of succeeding.

Everything needed for an earlier answer is known when the first data arrives, so I move the header lookup ahead of the write and compare total with the free space there. In the example, the receiver then gets Error with status 200 and a message naming 80000000 bytes needed and 50000000 available, and no progress signal comes first. Send is too early for this check, because no header has arrived when it opens the file. The condition received_ == 0 limits the check to the first piece. That matters for correctness as well: later on, part of the body already occupies the disk, and comparing the full total with the remaining space would reject downloads that fit.

I ask for the free space of the destination's folder, because the temporary file is created beside the destination. When no length is announced, total is -1 and the comparison cannot fail. bytesAvailable also returns -1 when the volume is unknown, and then the download proceeds as it does now. Exactly enough space passes too. The check applies only to a 2xx status, so an error page with a long body is still reported by its HTTP status rather than as a disk problem. The existing write check has to stay, because other programs can fill the disk during the transfer.

failDownload already aborts the reply and discards the temporary file, so the early exit needs no clean-up of its own. When downloadFinished calls downloadReadyRead for the remaining data, it tests reply_ again afterwards, so a failure there is not reported twice. A test can have a local server announce a length far beyond any disk and send a few bytes. It should expect a single Error with status 200, no ReceivingProgressed and an unchanged destination.

@@ -9,10 +9,12 @@
 #include "update/HTTPConnection.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace ovalyx {
@@ -118,13 +120,27 @@
     if (!reply_ || !reply_->isOpen()) return;
     const QByteArray data = reply_->readAll();
     if (data.isEmpty()) return;
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    const int status = httpStatus(reply_).value_or(0);
+    // Checked once, before the first write. An error page is left to downloadFinished, which
+    // reports its status.
+    if (received_ == 0 && successful(status)) {
+        // The temporary file lies beside the destination, so that folder's volume must hold it.
+        const QString folder = QFileInfo(file_->fileName()).absolutePath();
+        const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1 when unknown
+        if (available >= 0 && available < total) {
+            failDownload(status, QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                                     .arg(total)
+                                     .arg(available));
+            return;
+        }
+    }
     if (file_->write(data) != data.size()) {
-        failDownload(httpStatus(reply_).value_or(0), file_->errorString());
+        failDownload(status, file_->errorString());
         return;
     }
     received_ += data.size();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
     emit ReceivingProgressed(received_, total, data);
 }
 
